The random selection runs choose rows one at a time, so choosing all rows, choosing a group of rows in one call and clearing the selection go untested while the model changes. The row checks rely on the table's list of selected records, and the cell checks rely on the selected blocks. What the grid offers to a copy is never compared with either. Please cover choosing many rows at once, including while several records arrive or leave in one call, and check the order and exact cells a copy would take. Present checks must stay as strict.

The fixture keeps its own record of what should be selected, and after each step it compares that record with the program. For rows, compare builds expected from chosen, leaves out every key that indexOfKey does not find, and asserts that the keys from selectedDatas are the same set. For blocks, compareCells does the same with pairs of key and column, read from selectedCells. Both comparisons are sound, but each looks at a single answer of the program.

The grid gives further answers that matter to a user. GridView declares selectedRows in shown order, isRowSelected for a single row, and selectedTable together with selectedTableCells for what a copy takes. The last two are the interesting ones, because separate blocks have to be merged into one table whose unselected cells must be told apart. A mistake in that merge leaves selectedCells correct, so compareCells passes.

Take two blocks as an example. The first covers k3 to k5 in columns 1 to 4, which is 12 cells. The second covers k5 to k7 in columns 3 and 4, which is 6 cells. They share 2 cells, so 16 different cells are selected. The smallest table around them has 5 rows and 4 columns, which is 20 cells. If selectedTableCells wrongly came back empty, meaning that the whole table is selected, a copy would take 20 cells. The present compareCells compares 16 with 16 and passes. With the new comparison the copied set has 20 entries against 16 expected, and the step fails.

So I add compareTable, which takes the expected cells and works out what a copy would take. It walks every row and column of selectedTable, keeps a cell when the predicate is empty or answers true, and compares the resulting set with the expected one. An empty predicate has to count as yes for every cell, because that is its documented meaning. Calling an empty std::function would throw instead.

A set hides order and repetition, so compareTable checks those first. Rows must have strictly increasing positions in the source, which a small function, inShownOrder, decides. Strictly increasing also means that each row occurs once. A row that is not shown has position -1, and because the comparison starts from -1, such a row fails as well. This check must come before keyOf, since keyOf reads the record at the row's position, and a row without a position has no record to read.

Columns follow the order on the screen, so I look for each one in visibleColumns, starting behind the previous match. A repeated, misplaced or hidden column then reaches the end of the list and fails with its number. Comparing the numbers directly would work as long as no column is moved, but taking the order from the grid states the actual rule. I do not demand that every column of the table holds a selected cell. If there is an extra column, its cells still have to be excluded by the predicate, otherwise the set comparison fails.

compare gets the same treatment for whole rows. A chosen row stands for all visible columns, so the expected cells are every expected key with every visible column. With k1, k2 and k3 chosen and k2 hidden by a filter, expected holds two keys. The fixture's Column enum has five columns, so a copy must take exactly 10 cells. Today only the two keys are compared. compare also asks isRowSelected for every shown row, so a row that is wrongly marked is named directly in the failure.

The second gap is in how rows come to be chosen. The present runs probably choose one row and then extend the selection by keyboard, so selectAll, selectRows and clearSelection are not followed through later changes. These calls work on row ids, and the promise is that a selection stays on its records. That includes records that a filter hides for a while, and it excludes records that arrive after selectAll.

chooseMany covers the three calls. It reads the ids of all shown rows, clears the selection, and then leaves it empty, selects everything, or passes a random part of the ids to selectRows. The ids are shuffled first, so a correct order in selectedRows cannot simply be the order in which they were handed over. chosen is then filled from the ids that should be selected. Clearing first removes rows that were chosen earlier and are hidden at the moment, so the expectation does not depend on whether selectAll would keep them.

I also empty current in chooseMany. The declarations do not say whether the current row moves when many rows are selected, and a test should not invent an answer. compare skips its check of the current row when current names no record. For the same reason I do not mix chooseMany into the existing row run: there it would leave the current row unknown for long stretches and thin out the steps that depend on it. A separate test keeps that run as strict as it is.

The new test uses changeRows for single changes and changeManyRows for groups. The latter draws up to eight different keys and either removes them with removeDatasByKey or puts them in with updateDatas, which the model settles once for the whole call. A put under a known key replaces the contents of a row that stays chosen, while a put under an unknown key adds a row that must not be chosen. I do not remove a key and put it back before settling, because that is a different question from the one this test asks.

Two small rearrangements support this. The random record built inside put moves to randomOrder, so that single and grouped puts use the same value ranges. Its random numbers are drawn in the same order as before. The bookkeeping in remove moves to forget, because a grouped removal has to drop keys from chosen and current in the same way. changeManyRows also adds removed keys to removed, so the expectation for cells would stay right if a block run used it.

The test chooses anew every eighth step and makes a grouped change in the middle of each such stretch. With 400 steps there are 50 choices, and about a quarter of them are deliberately empty. A run in which nearly everything is empty would prove little, so the test counts the steps with more than one selected row and expects more than 50. This is far below what the random choices should give, so the bound should not make the test unreliable.

What the checks pin down is that every answer about the selection describes the same cells after each step. Failures inside the helpers are fatal only for the helper, so the new loop checks HasFatalFailure and names the step, as the other loops do. compareTable is the last call in both compare and compareCells, so nothing runs on after it has failed. The Cells alias replaces the long set type where the expected cells are kept and passed.

@@ -1,7 +1,8 @@
 /*
  * Runs long random series of user actions and model changes on a table. After each step it checks
  * the table against what the fixture keeps itself: the keys of the chosen rows and the current
- * one, the selected cells by key and column, and the top edges of the rows on screen. Keys k0 to
+ * one, the selected cells by key and column, and the top edges of the rows on screen. What the grid
+ * offers to a copy is checked against the same rows and cells. Keys k0 to
  * k59 are drawn from a Mersenne Twister seeded from random_device. The seed goes into a gtest
  * ScopedTrace, so every failure prints it and the run can be repeated. Helpers use ASSERT, so each
  * test loop checks HasFatalFailure and stops with the step number.
@@ -83,6 +84,47 @@
             ASSERT_TRUE(table->currentData()) << current;
             ASSERT_EQ(table->currentData()->key(), current);
         }
+        // The grid's own answers must tell of the same rows: all at once, one by one, and as the
+        // cells that a copy takes.
+        const std::vector<ZB::GridRowId> rows = grid()->selectedRows();
+        ASSERT_TRUE(inShownOrder(rows));
+        ASSERT_EQ(rows.size(), expected.size());
+        std::vector<ZB::GridRowId> ids;
+        grid()->source()->rowIds(0, model->size(), ids);
+        for (const ZB::GridRowId id : ids)
+            ASSERT_EQ(grid()->isRowSelected(id), expected.count(keyOf(id)) > 0) << keyOf(id);
+        Cells whole;
+        for (const std::string &key : expected)
+            for (const int column : grid()->visibleColumns())
+                whole.insert({key, column});
+        compareTable(whole);
+    }
+
+    /// Many rows at once in place of those chosen before: all that are shown, some of them, or none.
+    void chooseMany()
+    {
+        std::vector<ZB::GridRowId> ids;
+        grid()->source()->rowIds(0, model->size(), ids);
+        // Clearing first also drops chosen rows that a filter hides at present.
+        grid()->clearSelection();
+        switch (random() % 4) {
+        case 0:
+            ids.clear();
+            break;
+        case 1:
+            grid()->selectAll();
+            break;
+        default:
+            // Handed over in any order; the grid has to answer in the shown one.
+            std::shuffle(ids.begin(), ids.end(), random);
+            ids.resize(random() % (ids.size() + 1));
+            grid()->selectRows(ids);
+        }
+        chosen.clear();
+        for (const ZB::GridRowId id : ids)
+            chosen.insert(keyOf(id));
+        current.clear(); // which row is current after this is not what these tests ask
+        settle();
     }
 
     /// Rows are changed, come and go, and are sorted and filtered; nobody chooses anything.
@@ -101,6 +143,29 @@
             removed.insert(removeOne());
         else
             put(randomKey());
+        settle();
+    }
+
+    /// Up to eight records come and change, or go, in one call.
+    void changeManyRows()
+    {
+        std::set<std::string> keys;
+        for (int i = 0; i < 8; ++i)
+            keys.insert(randomKey());
+        if (random() % 3 == 0) {
+            QVector<std::string> gone;
+            for (const std::string &key : keys) {
+                gone.append(key);
+                removed.insert(key);
+                forget(key);
+            }
+            model->removeDatasByKey(gone);
+        } else {
+            QVector<ZB::IBaseHpfTableModel::Row> rows;
+            for (const std::string &key : keys)
+                rows.append(boost::make_shared<OrderRow>(randomOrder(key)));
+            model->updateDatas(rows);
+        }
         settle();
     }
 
@@ -127,20 +192,48 @@
                 cells.insert({model->getData(row)->key(), column});
     }
 
+    /// Cells by the key of their record and their column.
+    using Cells = std::set<std::pair<std::string, int>>;
+
+    /// What a copy takes: exactly these cells, in a table with each row and column once, as on the screen.
+    void compareTable(const Cells &expected) const
+    {
+        const ZB::GridCells taken = grid()->selectedTable();
+        const auto isTaken = grid()->selectedTableCells();
+        // Comes before keyOf, which needs rows that are shown.
+        ASSERT_TRUE(inShownOrder(taken.rows));
+        const std::vector<int> visible = grid()->visibleColumns();
+        auto from = visible.begin();
+        for (const int column : taken.columns) {
+            // Searching on behind the last match finds no column twice and none out of order.
+            from = std::find(from, visible.end(), column);
+            ASSERT_TRUE(from != visible.end()) << "column " << column << " is hidden, repeated or misplaced";
+            ++from;
+        }
+        Cells copied;
+        // Without a function every cell of the table is selected.
+        for (const ZB::GridRowId row : taken.rows)
+            for (const int column : taken.columns)
+                if (!isTaken || isTaken(row, column))
+                    copied.insert({keyOf(row), column});
+        ASSERT_EQ(copied, expected);
+    }
+
     void compareCells() const
     {
-        std::set<std::pair<std::string, int>> expected;
+        Cells expected;
         // A cell is expected while its record exists and its key has not been removed since,
         // because a put under a removed key makes another record.
         for (const auto &cell : cells)
             if (model->indexOfKey(cell.first) >= 0 && removed.count(cell.first) == 0)
                 expected.insert(cell);
-        std::set<std::pair<std::string, int>> selected;
+        Cells selected;
         for (const ZB::GridCells &block : grid()->selectedCells())
             for (const ZB::GridRowId row : block.rows)
                 for (const int column : block.columns)
                     selected.insert({keyOf(row), column});
         ASSERT_EQ(selected, expected);
+        compareTable(expected);
     }
 
     /// The rows on the screen, by their keys, with their upper edges.
@@ -228,13 +321,15 @@
             ASSERT_GE(stayed * 2, left) << "moved:" << moved << " when " << key << " changed in sight";
     }
 
-    void put(const std::string &key)
+    Order randomOrder(const std::string &key)
     {
         // Side is 0 or 1, and price and quantity run from 0 to 49, so sorts meet many equal
         // values.
-        model->put({key, QStringLiteral("600000"), QStringLiteral("浦发银行"), static_cast<int>(random() % 2),
-                    static_cast<double>(random() % 50), static_cast<qint64>(random() % 50)});
-    }
+        return {key, QStringLiteral("600000"), QStringLiteral("浦发银行"), static_cast<int>(random() % 2),
+                static_cast<double>(random() % 50), static_cast<qint64>(random() % 50)};
+    }
+
+    void put(const std::string &key) { model->put(randomOrder(key)); }
 
     const unsigned seed = std::random_device()();
     // Attaches the seed to every failure in the test, so a failing run can be repeated.
@@ -258,6 +353,19 @@
         // Maps a grid id to its model position and reads the key there.
         return model->getData(static_cast<int>(grid()->source()->rowOf(id)))->key();
     }
+    /// Whether all of these rows are shown, each is there once, and they stand in the shown order.
+    bool inShownOrder(const std::vector<ZB::GridRowId> &rows) const
+    {
+        qint64 last = -1;
+        for (const ZB::GridRowId id : rows) {
+            // -1 for a row that is not shown, which is never behind the last one.
+            const qint64 place = grid()->source()->rowOf(id);
+            if (place <= last)
+                return false;
+            last = place;
+        }
+        return true;
+    }
     std::string removeOne()
     {
         const std::string key = randomKey();
@@ -270,6 +378,12 @@
     void remove(const std::string &key)
     {
         model->removeDataByKey(key);
+        forget(key);
+    }
+
+    /// The record of this key goes, and with it what was chosen of it.
+    void forget(const std::string &key)
+    {
         chosen.erase(key); // the row that comes back under this key is another one
         if (key == current)
             current.clear();
@@ -307,7 +421,7 @@
             chosen.erase(current);
     }
 
-    std::set<std::pair<std::string, int>> cells;
+    Cells cells;
     std::set<std::string> removed; ///< since the cells were chosen
     std::set<std::string> chosen;
     std::string current;
@@ -323,6 +437,28 @@
         if (HasFatalFailure())
             FAIL() << "step " << step;
     }
+}
+
+TEST_F(TableSelectionTest, RowsChosenAtOnceStayChosenThroughAnyChanges)
+{
+    int several = 0;
+    for (int step = 0; step < 400; ++step) {
+        // Every eighth step chooses anew. The seven steps after it change rows under that choice,
+        // the fourth of them many rows in one call.
+        if (step % 8 == 0)
+            chooseMany();
+        else if (step % 8 == 4)
+            changeManyRows();
+        else
+            changeRows();
+        compare();
+        if (HasFatalFailure())
+            FAIL() << "step " << step;
+        if (grid()->selectedRows().size() > 1)
+            ++several;
+    }
+    // Empty choices are part of the run, but must not be most of it.
+    EXPECT_GT(several, 50);
 }
 
 TEST_F(TableSelectionTest, BlocksOfCellsStayOnTheirRecordsThroughAnyChanges)
